The notification tests pin the action that forwards the source's value only for a group's page and for WriteLong. The area actions where disabled, selected or shown follows that value, and the one that negates it for disabled, have no test. Neither do the one-flag forms for a menu item's check, a list's or cycle's active entry, and a prop's first position. If one of them sent a fixed or un-negated value, a pane would silently enable or hide at the wrong moment. Please cover the installed messages, plus the live effect for disabled and shown.

The test file checks two things: the MUIM_Notify words that reach the source, and what an installed rule then does to the target. Its opening comment says that a single test, the last one, does the second job. What I miss is the family of actions that take no value of their own and pass on the source's new value. For areas these are setDisabledToTrigger, setDisabledNegated, setSelectedToTrigger and setShowMeToTrigger, and no test calls them.

These actions are easy to get wrong without any visible sign. The rule carries a special word, MUIV_TriggerValue or MUIV_NotTriggerValue, in the place where a fixed number normally stands. If setDisabledNegated sent MUIV_TriggerValue by mistake, everything would compile and a rule would still be installed. The only symptom would be a group that is enabled exactly when it should be disabled.

The second trap is the lone bool argument. In setChecked(true) on a menu item destination, true is the notify flag and the check follows the source. In setChecked(true, false), the first true is the value and the false is the flag. The list, cycle and prop destinations have the same pair of forms for setActive and setFirst. Two calls that look so alike deserve expected messages side by side.

I therefore write two message tests in the style the file already has. Both install rules through the real destination classes and compare Spy::notifications with a list made by rule(). Comparing the whole list also catches a missing rule, an extra one or a changed order, which a search for one expected entry would not do.

The area test chains four actions from one call to to(). I mix the flags on purpose: setDisabledToTrigger(true) has to give MUIM_Set with MUIV_TriggerValue, while setDisabledNegated(false) has to give MUIM_NoNotifySet with MUIV_NotTriggerValue. With false as the argument, the test shows that the flag selects the method and does not become the forwarded value. The chain also pins that each action repeats the same attribute, trigger and target.

For the menu item, list, cycle and prop I construct the destination directly from a notifier and the target group. The alternative is to create a real object of each class and go through to(). That would need more wrappers and more disposal, and it would say nothing more about the words that are sent. Because these rules are never triggered, the group never has to understand MUIA_List_Active or MUIA_Prop_First.

One example shows what the pairs pin. On the prop destination, setFirst(true) must produce MUIM_Set, MUIA_Prop_First, MUIV_TriggerValue, and setFirst(5u, false) must produce MUIM_NoNotifySet, MUIA_Prop_First, 5. Today nothing in the file would notice if the first call sent the number 1. With the new expectation, a 1 in that place makes the comparison fail.

Messages alone do not prove the meaning of the negating word, so I also want the effect on the target. With setDisabledNegated installed, setting MUIA_UserData to 1 has to leave the target enabled, and setting it to 0 has to disable it. If the plain trigger word were sent instead, the same two steps would give disabled and then enabled, so both expectations would fail. I put setShowMeToTrigger on the same target, which makes it shown and enabled at 1 and hidden and disabled at 0.

The first step of that test is weak on its own, because a new group is presumably enabled and shown anyway. The change to 0 is what proves that the rules act. I then set the value back to 1, so that the target has to become enabled and shown again. This return step excludes a rule that only ever disables or hides.

A separate small test covers setDisabledToTrigger, where 1 disables the target and 0 enables it again. I keep it apart because this rule and the negated one would contradict each other on the same target. A second target object in one test is possible, but it would have to be disposed in the right order relative to the source that holds the rule. Using the fixture's target once per test avoids that question. I leave selected at the message level, since its forwarding word is the same one that the disabled and shown tests already exercise live.

The new expectations need the word for MUIV_EveryTime, which EachActionInstallsOneRule computes as a local constant named every. Copying the triple cast into two more tests would be clumsy, so I move the constant into the fixture as a static constexpr member. The expression and the name stay the same, so its value is still 0x49893131, and the existing expectations that use it read as before.

The opening comment also has to change, because its sentence about the last test stops being true once three tests at the end drive the source. I do not add a helper for the every-time trigger: on() already expresses it, and the existing calls can stay as they are. No expectation is dropped or loosened. The remaining assumption is that the object system negates MUIV_NotTriggerValue when a rule fires, and the name setDisabledNegated promises exactly that.

@@ -2,8 +2,8 @@
  * Checks the MUIM_Notify messages a MUI::Notifier sends and what the installed rules then do. The
  * source's class has Spy::dispatcher as its dispatcher, so the rules it receives can be read from
  * the static list Spy::notifications. on() starts a rule at the source, to() names its destination
- * and the last call its action; rule() spells the expected message as plain words. The last test
- * changes the source's value and reads the effect from the target.
+ * and the last call its action; rule() spells the expected message as plain words. The last three
+ * tests change the source's value and read the effect from the target.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         r.insert(r.end(), words);
         return r;
     }
+    // The trigger word of a rule for any value. The trigger is given as a LONG, so the expected word
+    // is sign-extended in the same way.
+    static constexpr IPTR every = static_cast<IPTR>(static_cast<SIPTR>(static_cast<LONG>(MUIV_EveryTime)));
     Object* source = nullptr;
     Object* target = nullptr;
 };
@@ -62,7 +65,6 @@
     const IPTR tgt = reinterpret_cast<IPTR>(target);
     static struct Hook hook = {};
     LONG longSlot = 0;
-    const IPTR every = static_cast<IPTR>(static_cast<SIPTR>(static_cast<LONG>(MUIV_EveryTime)));
     on(MUIA_Pressed, AOS::ValueObject(false)).to(MUI::Notify(target)).CallMethod(0x80010002UL);
     // The last argument chooses the method: false gives MUIM_NoNotifySet here, true gives MUIM_Set
     // for the page -1 below.
@@ -83,6 +85,26 @@
     EXPECT_EQ(Spy::notifications, expected);
 }
 
+TEST_F(Notifications, AreaActionsForwardTheSourcesValue)
+{
+    const IPTR tgt = reinterpret_cast<IPTR>(target);
+    // The argument is the notify flag alone: false still forwards the value, but sends
+    // MUIM_NoNotifySet.
+    on(MUIA_Selected, AOS::ValueObject(LONG(MUIV_EveryTime)))
+        .to(MUI::Area(target))
+        .setDisabledToTrigger(true)
+        .setDisabledNegated(false)
+        .setSelectedToTrigger(false)
+        .setShowMeToTrigger(true);
+    const std::vector<std::vector<IPTR>> expected = {
+        rule({MUIA_Selected, every, tgt, 3, MUIM_Set, MUIA_Disabled, MUIV_TriggerValue}),
+        rule({MUIA_Selected, every, tgt, 3, MUIM_NoNotifySet, MUIA_Disabled, MUIV_NotTriggerValue}),
+        rule({MUIA_Selected, every, tgt, 3, MUIM_NoNotifySet, MUIA_Selected, MUIV_TriggerValue}),
+        rule({MUIA_Selected, every, tgt, 3, MUIM_Set, MUIA_ShowMe, MUIV_TriggerValue}),
+    };
+    EXPECT_EQ(Spy::notifications, expected);
+}
+
 TEST_F(Notifications, ApplicationActionsAndChaining)
 {
     const IPTR tgt = reinterpret_cast<IPTR>(target);
@@ -93,6 +115,28 @@
     const std::vector<std::vector<IPTR>> expected = {
         rule({MUIA_Pressed, 0, tgt, 2, MUIM_Application_ReturnID, static_cast<IPTR>(-1)}),
         rule({MUIA_Pressed, 0, tgt, 2, MUIM_Application_ReturnID, 1001}),
+    };
+    EXPECT_EQ(Spy::notifications, expected);
+}
+
+TEST_F(Notifications, ALoneFlagForwardsAndAPairSetsAFixedValue)
+{
+    const IPTR tgt = reinterpret_cast<IPTR>(target);
+    MUI::Notifier notifier(MUI::Group(source), MUIA_UserData, AOS::ValueObject(LONG(MUIV_EveryTime)));
+    // None of these rules is triggered, so the group can be the destination of each kind.
+    MUI::MenuitemNotifyDestination(notifier, target).setChecked(true).setChecked(true, false);
+    MUI::ListNotifyDestination(notifier, target).setActive(true).setActive(2u, false);
+    MUI::CycleNotifyDestination(notifier, target).setActive(true).setActive(3u, false);
+    MUI::PropNotifyDestination(notifier, target).setFirst(true).setFirst(5u, false);
+    const std::vector<std::vector<IPTR>> expected = {
+        rule({MUIA_UserData, every, tgt, 3, MUIM_Set, MUIA_Menuitem_Checked, MUIV_TriggerValue}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_NoNotifySet, MUIA_Menuitem_Checked, 1}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_Set, MUIA_List_Active, MUIV_TriggerValue}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_NoNotifySet, MUIA_List_Active, 2}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_Set, MUIA_Cycle_Active, MUIV_TriggerValue}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_NoNotifySet, MUIA_Cycle_Active, 3}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_Set, MUIA_Prop_First, MUIV_TriggerValue}),
+        rule({MUIA_UserData, every, tgt, 3, MUIM_NoNotifySet, MUIA_Prop_First, 5}),
     };
     EXPECT_EQ(Spy::notifications, expected);
 }
@@ -112,4 +156,27 @@
     EXPECT_FALSE(MUI::Area(target).getShowMe());
 }
 
+TEST_F(Notifications, ASetSourceEnablesAndShowsTheTarget)
+{
+    on(MUIA_UserData, AOS::ValueObject(LONG(MUIV_EveryTime)))
+        .to(MUI::Area(target))
+        .setDisabledNegated(true)
+        .setShowMeToTrigger(true);
+    // The return to 1 shows that the rules also undo what the 0 did.
+    for (const ULONG value : {1u, 0u, 1u}) {
+        SetAttrs(source, MUIA_UserData, value);
+        EXPECT_EQ(MUI::Area(target).getDisabled(), value == 0);
+        EXPECT_EQ(MUI::Area(target).getShowMe(), value == 1);
+    }
+}
+
+TEST_F(Notifications, DisabledFollowsTheSource)
+{
+    on(MUIA_UserData, AOS::ValueObject(LONG(MUIV_EveryTime))).to(MUI::Area(target)).setDisabledToTrigger(true);
+    SetAttrs(source, MUIA_UserData, 1);
+    EXPECT_TRUE(MUI::Area(target).getDisabled());
+    SetAttrs(source, MUIA_UserData, 0);
+    EXPECT_FALSE(MUI::Area(target).getDisabled());
+}
+
 }  // namespace
